The AudioUpdate benchmarks with 32 streams report only an average time per call, which hides the occasional expensive call that refills many streams at once. Show the 99th-percentile and slowest call times beside each benchmark's existing results, since those calls cause frame hitches.

The benchmark times each AudioUpdate call on its own, but it only passes `seconds` to `SetIterationTime` and adds it to `total`. The single figure that comes out is the mean stored in `microseconds`. AudioUpdate runs once per game frame, so what a player notices is the cost of the worst frames, and a mean cannot show it. The work is probably very uneven. A buffer fill is 40960 bytes of 16-bit mono PCM, or 20480 samples, which at 22050 Hz lasts about 56 frames. The streams are all started in one go before the loop, so their refills probably land in the same few calls while most calls find little to do.

I keep every call's time in a vector and derive two counters from it after the loop. Tracking only a running maximum would be shorter, but one interruption by the operating system would decide that number. The 99th percentile is steadier, and if refills come about once in 56 calls they make up more than 1% of the calls, so it should still reflect them. The maximum stays useful for a single hitch, so I report both. I leave `total` and the formula for `microseconds` as they are, because the mean is still wanted.

Take 100 calls, of which 98 take 2 us and two take 400 us. The present code reports a mean of 9.96 us, which looks harmless. The new counters give 400 us for both the percentile and the maximum. With 99 calls at 2 us and one at 400 us, the mean is 5.98 us, the percentile is 2 us and the maximum is 400 us, which marks the slow call as an isolated one.

The percentile uses the nearest rank, rounded up, so one sample gives rank 1 and 6000 samples give rank 5940, both inside the sorted vector. An empty vector is skipped, since it has no last element to read. The `push_back` runs after `seconds` has been computed, so growth of the vector is never part of a measured call. Timings vary by machine, so a check should not pin values, only that both counters appear and that the percentile does not exceed the maximum.

@@ -195,6 +195,9 @@
   }
   std::vector<float> samples(kFrameSamples);
   double total = 0;
+  // Every call's time is kept as well: the streams start together, so their refills tend to fall
+  // into the same few calls, and the mean spreads that cost over all the others.
+  std::vector<double> callUs;
   for (auto _ : state) {
     // Each iteration first renders one frame of output so the streams use up queued audio, and
     // only the following AudioUpdate is timed.
@@ -204,8 +207,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    callUs.push_back(seconds * 1e6);
   }
   microseconds = total * 1e6 / static_cast<double>(state.iterations());
+  // The 99th percentile shows the cost of the expensive calls without being decided by a single
+  // interruption from the machine; the maximum shows the worst call whatever its cause.
+  if (!callUs.empty()) {
+    std::sort(callUs.begin(), callUs.end());
+    // Nearest rank, rounded up: at least 99% of the calls took no longer than this one.
+    const size_t rank = (callUs.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = callUs[rank - 1];
+    state.counters["max_us"] = callUs.back();
+  }
   // Counts the streams still playing after the run, to show the 32 streams were kept going.
   state.counters["playing"] =
       static_cast<double>(std::count_if(ids.begin(), ids.end(), [](int32_t id) {
